The reconstruct benchmark only times the whole rebuild of a document, so when its ratio to hashing moves we cannot tell whether rebuilding the changes got slower or the work after them did: the heads check, the indexes, the document itself. For each of the three documents, also measure rebuilding just the changes, against the same hashing floor. Report its ratio, speed and peak memory on a line of its own and, when the whole rebuild ran too, its share of that rebuild's time and peak. A wrong number of rebuilt changes must stop the run. The existing benchmarks' names and result lines stay as they are.

The benchmark times one thing per document: ours, which parses the document chunk and then calls storage::document::reconstruct with VerificationMode::Check. The ratio it yields covers parsing, the operation walk, writing and hashing the changes, the heads check, the indexes and the finished document in one number. If that number rises, nothing in the output says which part is responsible.

The library already offers a natural place to split the work. Document::reconstruct_changes gives the rebuilt changes alone, and its header describes it as the same steps without the indexes, the heads check or the document. If I time it on the same chunk, I learn what the changes cost, and the distance to the whole rebuild is what everything after them adds.

The floor suits this measurement at least as well as the existing one. It hashes every change chunk, and a rebuild of the changes has to write and hash those same chunks, so hashing remains the part that cannot be avoided. I therefore keep bare as it is and compare both rebuilds with it, which also puts their two ratios on the same scale.

One alternative is to time the stages inside a single run of ours. That would need clocks inside the library or a copy of its steps in the benchmark, and the copy would drift away from the real path. Another is to alternate three callables in one benchmark, but paired_ratio is called here with two, and changing it means touching a shared helper. A second benchmark for each document needs neither.

The measuring code in BM_Reconstruct is not specific to the whole rebuild, apart from two calls to ours and the slot in g_results it fills. I turn that body into a function, measured, which takes the fixture and a pointer to the rebuild function and returns a Result. The pointer adds one indirect call per rebuild of a document of 100,000 changes, which is negligible. BM_Reconstruct then only stores what measured returns, and it sets the same counters as before.

The parse at the start of ours is needed by both rebuilds, so it moves into parsed_chunk. I return the parse result itself rather than the chunk inside it, so the local can be constructed directly in the caller. The parsed document may borrow the bytes of f.chunk, and this is safe because the fixture outlives the call. Parsing stays inside the timed region for both rebuilds, so the difference between them does not hide a parse.

The new benchmark's name matters because people select benchmarks with a regular expression. A name that begins with BM_Reconstruct would make an existing filter such as BM_Reconstruct start picking up extra work. BM_RebuildChanges does not match that expression, so such a filter still selects the same three benchmarks. A filter on a document name such as typing does pick up both rebuilds, which is what someone studying that document probably wants.

The results of the two rebuilds need separate storage, since both are keyed by document name. I add a second map, g_changes_results, next to g_results. The lines for the whole rebuild still come from g_results alone and keep their text, so anything that reads them is unaffected. The new lines follow them and start with "changes only", which a search for lines starting with "reconstruct" does not catch.

For the share of time I divide one ratio by the other instead of dividing the two speeds. The two rebuilds run in different benchmarks, possibly several seconds apart, and the machine's clock speed can change in between. Each ratio is taken against hashing that alternates with its own rebuild, so a slow phase largely cancels out within it. The peak share can use the peaks directly, because both are divided by the same document size.

Take made-up numbers as an example. Suppose the whole rebuild of typing has a ratio of 4.00 and a peak of 20.0 bytes per document byte, and the changes alone have 3.00 and 15.0. Today the output gives only the 4.00 and the 20.0. With the new line it also gives the 3.00 and the 15.0, followed by "75% of the whole rebuild's time and 75% of its peak". If the first ratio later becomes 5.00 while the second stays at 3.00, the share falls to 60%, and the slowdown clearly lies after the changes.

A filter can also select the new benchmark without the old one, for example BM_RebuildChanges/typing. Then g_results has no entry for typing and there is nothing to divide by. I look the name up with find instead of operator[], which would insert an entry of zeros and lead to a division by zero. In that case the line ends after the peak bytes, and the ratio, speed and peak are still printed.

The ratio only means something if the rebuild and the floor cover the same changes. changes_only therefore compares the number of rebuilt changes with the number of chunks the writer made, and it aborts with both counts if they differ. This is one integer comparison per run, so it does not affect the timing. If reconstruct_changes returns an error, the run also stops, with a fixed message. The error type probably has a text of its own, but I have not checked how it is read, and a failure here would most likely show up in ours as well.

The cost is a longer full run. Three more benchmarks, each with a minimum time of 2.0 seconds like the present ones, add at least that much measuring time per document. I keep the same minimum and the same unit so that the two sets of figures are equally steady and can be read side by side. The fixtures come from the same lookup by name, so the new benchmarks work on exactly the same documents.

No unit test fits a timing program, but a few things are worth checking by hand. A full run should print three "reconstruct" lines in their present format and then three "changes only" lines with both shares. A run filtered to BM_RebuildChanges should print its lines without shares, and one filtered to BM_Reconstruct should print no "changes only" line at all. The comment at the top has to describe the second measurement and its output line too, including when the shares are left out.

@@ -5,6 +5,11 @@
 // SHA-256 of the rebuilt change chunks alone, each hashed as its chunk hash
 // is (type byte to end of body). Both run in the same benchmark,
 // alternating.
+//
+// The same documents are also rebuilt only as far as their changes (parse and
+// Document::reconstruct_changes: no indexes, no heads check, no document made),
+// against the same floor: the two ratios of a document tell what its changes
+// cost and what the steps after them add.
 //
 // Documents, written with the test history writer:
 //   typing  10^5 changes of one character each, typed by one actor in a row
@@ -15,6 +20,11 @@
 // After the benchmarks it prints, per document:
 //   reconstruct <doc>: ratio X.XX to hashing, N changes/s, P peak bytes per
 //   document byte (D document bytes, C change chunk bytes)
+// and for the changes alone:
+//   changes only <doc>: ratio X.XX to hashing, N changes/s, P peak bytes per
+//   document byte, S% of the whole rebuild's time and M% of its peak
+// S is the one ratio over the other, as each is taken against hashing in its
+// own benchmark. Both shares are left out when the whole rebuild did not run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,10 +77,35 @@
   return it->second;
 }
 
+// The parse result of the document chunk, which holds a document; it may
+// borrow the fixture's bytes.
+auto parsed_chunk(const Fixture& f) {
+  auto c = storage::chunk::Chunk::parse(storage::parse::Input(f.chunk));
+  if (!c || c->value.document() == nullptr) std::abort();
+  return c;
+}
+
+// Parses the document and rebuilds its changes alone; the number of changes.
+std::size_t changes_only(const Fixture& f) {
+  const auto c = parsed_chunk(f);
+  const auto changes =
+      c->value.document()->reconstruct_changes(types::TextEncoding::UnicodeCodePoint);
+  if (!changes) {
+    std::fprintf(stderr, "reconstruct_changes: the changes could not be rebuilt\n");
+    std::abort();
+  }
+  // The floor hashes the writer's changes: the ratio needs as many here.
+  if (changes->size() != f.changes.size()) {
+    std::fprintf(stderr, "reconstruct_changes: %zu changes rebuilt, %zu written\n",
+                 changes->size(), f.changes.size());
+    std::abort();
+  }
+  return changes->size();
+}
+
 // Parses and rebuilds the document; the number of changes.
 std::size_t ours(const Fixture& f) {
-  auto c = storage::chunk::Chunk::parse(storage::parse::Input(f.chunk));
-  if (!c || c->value.document() == nullptr) std::abort();
+  const auto c = parsed_chunk(f);
   auto doc =
       storage::document::reconstruct(*c->value.document(), storage::load::VerificationMode::Check,
                                      types::TextEncoding::UnicodeCodePoint);
@@ -94,19 +129,23 @@
   double peak_per_byte = 0;
   double allocs_per_change = 0;
 };
+// Per document: the whole rebuild, and the changes alone.
 std::map<std::string, Result> g_results;
-
-void BM_Reconstruct(benchmark::State& state, const std::string& name) {
-  const Fixture& f = fixture(name);
+std::map<std::string, Result> g_changes_results;
+
+// Times `rebuild` on the document against the floor, then runs it once more
+// for its heap use; sets the state's counters.
+Result measured(benchmark::State& state, const Fixture& f,
+                std::size_t (*rebuild)(const Fixture&)) {
   using Clock = std::chrono::steady_clock;
   Clock::duration total{};
   std::int64_t rounds = 0;
-  Result& r = g_results[name];
+  Result r;
   r.ratio = ulno_bench::paired_ratio(
       state,
       [&] {
         const auto t0 = Clock::now();
-        const std::size_t n = ours(f);
+        const std::size_t n = rebuild(f);
         total += Clock::now() - t0;
         ++rounds;
         return n;
@@ -116,13 +155,22 @@
   r.changes_per_second = static_cast<double>(f.changes.size()) / seconds;
   // Peak heap during one more reconstruction, over what was live before.
   const ulno_test::HeapMark mark = ulno_test::heap_mark();
-  benchmark::DoNotOptimize(ours(f));
+  benchmark::DoNotOptimize(rebuild(f));
   r.peak_per_byte = static_cast<double>(mark.peak_bytes()) / static_cast<double>(f.chunk.size());
   r.allocs_per_change =
       static_cast<double>(mark.allocations()) / static_cast<double>(f.changes.size());
   state.counters["changes/s"] = r.changes_per_second;
   state.counters["peak/byte"] = r.peak_per_byte;
   state.counters["allocs/change"] = r.allocs_per_change;
+  return r;
+}
+
+void BM_Reconstruct(benchmark::State& state, const std::string& name) {
+  g_results[name] = measured(state, fixture(name), ours);
+}
+
+void BM_RebuildChanges(benchmark::State& state, const std::string& name) {
+  g_changes_results[name] = measured(state, fixture(name), changes_only);
 }
 
 BENCHMARK_CAPTURE(BM_Reconstruct, typing, std::string("typing"))
@@ -132,6 +180,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_Reconstruct, actors, std::string("actors"))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+BENCHMARK_CAPTURE(BM_RebuildChanges, typing, std::string("typing"))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RebuildChanges, words, std::string("words"))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RebuildChanges, actors, std::string("actors"))
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
@@ -150,5 +208,19 @@
         name.c_str(), r.ratio, r.changes_per_second, r.peak_per_byte, f.chunk.size(),
         f.change_bytes);
   }
+  for (const auto& [name, r] : g_changes_results) {
+    std::printf(
+        "changes only %s: ratio %.2f to hashing, %.0f changes/s, %.1f peak bytes per document "
+        "byte",
+        name.c_str(), r.ratio, r.changes_per_second, r.peak_per_byte);
+    // A filter may have left the whole rebuild out: then there is no share.
+    const auto whole = g_results.find(name);
+    if (whole != g_results.end()) {
+      std::printf(", %.0f%% of the whole rebuild's time and %.0f%% of its peak",
+                  100.0 * r.ratio / whole->second.ratio,
+                  100.0 * r.peak_per_byte / whole->second.peak_per_byte);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
